The help window has no way to look for a word in the page on show. On a long page the reader has to scroll and scan by eye, or copy the text elsewhere to search it.

Add a search field below the page, with buttons for the next and the previous match and the usual find shortcuts. Case should not matter, and a search that runs off one end of the page should carry on from the other. If the text does not occur, say so and leave the page where it is. Enter in the field should find the next match rather than press another button.

The dialog is a row of buttons above a QTextBrowser, and the signals connected in the constructor deal with moving between pages (Contents, Back and Forward) and with opening the About box. Nothing there helps inside a page. QTextBrowser has a find function, but it brings no field or shortcut of its own, so the search has to be offered by this window. Everything needed can be local to the constructor, because lambdas can capture the field and the message label. The class therefore needs no new member, and main_window.cpp and the tests keep calling showTopic and currentTopic as they do now.

The obvious route is browser_->find, moving the cursor to the start or end of the page when it fails and then trying again. I prefer QTextDocument::find, which takes a cursor and returns a new one without touching the view. With the first route, a search without a match would move the browser's cursor and then have to put it back, and each move can scroll the page. With the second, I call setTextCursor only when there is a match, so a failed search leaves the reader's place and selection alone.

Take a page whose plain text is "Place the sheet. Scan the sheet." and the search text "Sheet". Today there is nowhere to type it. With the new lines, and the cursor at position 0, Find Next selects positions 10 to 15, since the search ignores case unless told otherwise. The second press starts from the end of that selection and selects 26 to 31. The third finds nothing after 31, starts again from position 0 and returns to 10 to 15. Find Previous from that first match finds nothing before position 10, continues from the end of the page and selects 26 to 31.

With "glass" on the same page, both attempts return a null cursor. The browser's cursor stays where it was and the label "Not found on this page." appears. That message must not outlive its cause, so it disappears when the search text changes and also when the browser's content changes. For the second case I use textChanged rather than sourceChanged, because a page put in with setHtml changes the content without giving the browser a new source. An empty field does nothing, as there is nothing to look for and a "not found" message would be misleading.

Enter needs care because this is a QDialog. Push buttons in a dialog are auto-default, so Enter in a line edit presses the dialog's default button, which would probably be Contents here. The reader would type a word, press Enter and lose the page. Making Find Next the explicit default solves this without a returnPressed connection, which would search and still let the dialog press its default button. Turning autoDefault off on the other buttons would also work, but then Enter would stop pressing them when they have the focus. The side effect is that Enter pressed elsewhere in the window, where no other button takes it, now goes to Find Next.

The standard find keys come from QKeySequence, so they follow the platform: Find puts the focus in the field and selects its text, and FindNext and FindPrevious click the matching buttons. I use separate QShortcut objects instead of setShortcut on the buttons, because QAbstractButton::setText replaces a button's shortcut with the mnemonic in the new text. The language component translates button texts in place, so a shortcut set on the button would be lost.

The new texts are set on ordinary widgets, and InitMultiLangDlg translates the text of each widget inside the window. The label is created with its full text and hidden, so that only its visibility changes later and the translated text is kept. I still have to check that the translation call comes after these widgets are created. The message file probably has no entries for the three new texts yet, and until it does they appear in English.

A test can load a page with two known matches, set the field through its object name searchText and click the button named findNext. It should check the browser's selection after each click, including the wrap after the last match, and do the same with findPrevious from the first match. Another case should search for an absent word after moving the cursor, and check that the cursor is unchanged and that noMatch is not hidden. It should then check that the label is hidden again after the text is edited and after another page is shown. One more case should send Enter to the field of a shown window and check that currentTopic stays the same while a match is selected.

@@ -1,7 +1,8 @@
 /*
  * Builds a non-modal help dialog: a row of Contents, Back, Forward and About buttons above a text
  * browser that shows local HTML pages from a help folder. Navigation uses the browser's own
- * history, whose availability signals enable and disable Back and Forward. A topic is a path
+ * history, whose availability signals enable and disable Back and Forward. The row below the
+ * browser finds text in the shown page and wraps around at either end. A topic is a path
  * relative to the help folder. showTopic prefers the current language's page folder, falls back to
  * the English pages, and shows a notice in place of a missing page. User-facing texts go through
  * the language object when one is given and stay English otherwise.
@@ -14,9 +15,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -47,12 +54,57 @@
     // subfolder.
     browser_->setSearchPaths({folder_, folder_ + QStringLiteral("/html")});
     layout->addWidget(browser_);
+    auto* searchRow = new QHBoxLayout;
+    auto* searchText = new QLineEdit(this);
+    searchText->setObjectName(QStringLiteral("searchText"));
+    auto* noMatch = new QLabel(QStringLiteral("Not found on this page."), this);
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    noMatch->hide();
+    auto* findPrevious = new QPushButton(QStringLiteral("Find &Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("findPrevious"));
+    auto* findNext = new QPushButton(QStringLiteral("Find &Next"), this);
+    findNext->setObjectName(QStringLiteral("findNext"));
+    // Enter in the search field presses the dialog's default button, so that has to be this one.
+    findNext->setDefault(true);
+    searchRow->addWidget(searchText);
+    searchRow->addWidget(noMatch);
+    searchRow->addWidget(findPrevious);
+    searchRow->addWidget(findNext);
+    layout->addLayout(searchRow);
     connect(contents, &QPushButton::clicked, this, [this] { showTopic(QStringLiteral("html/index.htm")); });
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     connect(about, &QPushButton::clicked, this, &HelpWindow::showAbout);
+    const auto search = [this, searchText, noMatch](QTextDocument::FindFlags flags) {
+        const QString text = searchText->text();
+        if (text.isEmpty()) return;
+        QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(text, browser_->textCursor(), flags);
+        if (match.isNull()) {
+            // Nothing further on: continue from the other end of the page.
+            QTextCursor edge(page);
+            if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            match = page->find(text, edge, flags);
+        }
+        // Without a match the browser's cursor is not touched, so the page does not scroll.
+        if (!match.isNull()) browser_->setTextCursor(match);
+        noMatch->setVisible(match.isNull());
+    };
+    connect(findNext, &QPushButton::clicked, this, [search] { search({}); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    // The message goes away once the search text or the page is a different one.
+    connect(searchText, &QLineEdit::textChanged, noMatch, &QLabel::hide);
+    connect(browser_, &QTextBrowser::textChanged, noMatch, &QLabel::hide);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [searchText] {
+        searchText->setFocus();
+        searchText->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findNext,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findPrevious,
+            &QPushButton::click);
     // Both buttons start disabled because the history is empty; the availability signals enable
     // them later.
     back->setEnabled(false);
